In the undo chain test, message boxes go unrecorded once the "Wissen" step has run, so a refusal in a later step such as "Invoegen" passes unnoticed. Later messages should be recorded again, and the test should check that erasing asks for confirmation exactly once.

The "Wissen" step calls berichten::ZetBerichtHook with a lambda that answers QMessageBox::Yes and ignores the Bericht it is given. That call replaces the hook MainFixture installs in SetUp, which appends each message to meldingen and answers Ok. The step never puts the recording hook back. From "Wissen" on, meldingen can no longer grow, and any check that it is empty holds whatever the program says.

The effect is easy to see with "Invoegen", which comes right after. Suppose Invoegen1 raises one message box. Under the present lines the box is answered Yes and meldingen.size() stays 0. Once the recording hook is back, the same box leaves meldingen.size() at 1, and its text is there to be reported. The step also has a smaller gap: if Wis erased the record without asking, the Yes hook would simply not be called and the step would look the same.

I want the Yes answer to last only as long as the call that needs it, so I put it in a fixture helper, MetJa, which runs one action, counts the boxes raised and then reinstalls a recording hook that behaves like the one from MainFixture. Recording the confirmation in meldingen while still answering Yes would be shorter, but a legitimate question would then look like an unwanted message, and later refusals would still be answered Yes. ZetBerichtHook does not hand back the previous hook, so the helper has to write the recording lambda out again. The counter is a local captured by reference, which is safe because the hook that refers to it is replaced before MetJa returns.

The step should pin down a count of exactly 1, since Wis is declared to erase after a confirmation. A count of 0 means the question has disappeared, and 2 means the user is asked twice. This relies on Wis asking before it returns, which is probably so because the next step needs the last record to be erased already. The selection and the erased record stay as they are, so the images the chain compares do not change.

@@ -52,6 +52,22 @@
         veld->setFocus();
         QTest::keyClick(veld, Qt::Key_Home);
         QTest::keyClicks(veld, toetsen);
+    }
+    // Runs doe with every message box answered Yes and returns how many there were. Afterwards
+    // the boxes are recorded in meldingen again, as MainFixture does, so that a later refusal is
+    // still seen.
+    int MetJa(const std::function<void()>& doe) {
+        int gevraagd = 0;
+        berichten::ZetBerichtHook([&gevraagd](const berichten::Bericht&) {
+            ++gevraagd;
+            return QMessageBox::Yes;
+        });
+        doe();
+        berichten::ZetBerichtHook([this](const berichten::Bericht& b) {
+            meldingen.push_back(b);
+            return QMessageBox::Ok;
+        });
+        return gevraagd;
     }
     QAction* Ongedaan() const { return form->Bewerken1->Ongedaan1; }
     QAction* Opnieuw() const { return form->Bewerken1->Opnieuw1; }
@@ -227,12 +243,11 @@
          }},
         {"Wissen",
          [&] {
-             // Answers Yes to the confirmation, so the erase goes ahead without a dialog waiting.
-             berichten::ZetBerichtHook([](const berichten::Bericht&) { return QMessageBox::Yes; });
              // The last record erased, so that a record can be inserted next.
              const int laatste = eeprom::ChannelCount(ImageSoort);
              form->StringGrid1->SelecteerBereik({0, laatste, 13, laatste});
-             form->Bewerken1->Wis();
+             // One confirmation, answered Yes, so the erase goes ahead without a dialog waiting.
+             EXPECT_EQ(MetJa([&] { form->Bewerken1->Wis(); }), 1);
          }},
         {"Invoegen",
          [&] {
